The system cleaner tests check which moved files are announced to other lists, and what a list does when told of moved files, but never the two together. Nothing shows that a second list of the same files ends up with just the files that stayed behind. We also want coverage of a run where all files fail while the snapshot goes, and of the reverse: what is said and what is announced in each. Please cover these, including a cancelled prompt, and let every test built on the run rig see the announced paths. Existing checks must stay as strict.

The cleaner has two ends that meet in the running program. `movedToTrash` carries the paths of files that went to the Trash, and `forgetTrashed` takes such paths out of a cleaner's items. The present tests exercise each end on its own. One listens to the signal and compares the list it gets, and another hands hand-written paths to `forgetTrashed` and looks at the items afterwards.

What is missing is the join. If the announced paths were spelled differently from the paths the items hold, both of those tests could probably still be adjusted to pass, yet a second list would go on offering files that are already in the Trash. That is the failure a user would notice, so it deserves a test that uses the real signal as the input of the real slot.

The second gap is a run in which one half fails completely. Files and snapshots are separate kinds of work behind one prompt, and `CleanOutcome` counts them separately as `movedFiles`, `movedPaths` and `snapshotsRemoved`. A run with no file moved and one snapshot removed is therefore a legitimate outcome, and it should neither claim moved megabytes nor announce any path.

Checking announcements currently costs each test its own listener. The test for an unfinished run declares a local `announced` and connects a lambda that assigns to it. I would need the same lines twice more, so I prefer to have `RunRig` record the paths itself, next to the disk cleaner it already provides for watching the storage figures.

The recorder appends with `announced << p`, whereas the local lambda assigns with `announced = p`. Appending is stricter. If the cleaner announced the same files twice in one run, assignment would hide the repeat, while the appended list would hold the paths twice and the comparison with `movedPaths` would fail.

I keep the recorder a flat `QStringList` and not a list of lists. The header says the signal comes after a cleanup moved files, but none of the lines I am touching prove that a run with nothing moved stays silent instead of sending an empty list. With a flat list, the tests state what matters to a receiver, namely that no path is named. The existing test that counts announcements keeps its own `told` list, because there the count is the point.

Member order matters in this struct. The lambda captures `this` and writes to `announced`, so the list has to exist for as long as `cleaner` can emit. Declaring it after `disk` and before `cleaner` gives that: it is constructed before the cleaner and destroyed after it. The connection itself goes into the constructor body, after `runStepsInShell()`, when all members are built. I put the reason in a comment, since the order looks arbitrary otherwise.

For the joined test I build a second `SystemCleaner` from `rig.services(&rig.disk)`, scan it, and connect `movedToTrash` of the first directly to `forgetTrashed` of the second. Using the member function as the slot, with the second cleaner as receiver, means no translation happens in the test, and the connection ends with the receiver. A `DiskCleaner` would be the other candidate for a receiver, but its `forgetTrashed` also measures the categories and the Trash again, which brings in work that has nothing to do with the paths.

Take the case where the 2 MB file fails. The three logs are 1, 2 and 3 MB, so the second cleaner starts with one item that reads "syslogs 3 6000000". The run announces `logs[0]` and `logs[2]`, and the item has to end as "syslogs 1 2000000". Under the present lines no test relates those two facts. Under the new ones, a run that announced the failed file as well would leave the second list empty, and the test would report it.

The other three cases are the ends of the range. When nothing fails, all three paths are announced and the item disappears, so the expected list is empty. When every file fails, or when the prompt is cancelled, no path is announced and the item stays "syslogs 3 6000000". The cancelled case matters separately because there the steps do not run at all, while in the failing case they run and fail.

For the halves I use one snapshot date and the same three files. If all files fail, the message is "Removed 1 Time Machine snapshot." and `announced` is empty. If the snapshot fails, the message is the sentence about 6 MB with nothing after it, and `announced` holds all three paths. A cleaner that treated a failed half as a failed run, or that wrote "about 0 MB", would be caught by the first case.

I leave the storage figures out of that test. `RunRig` can tell whether they were read again, but whether a run that only removed a snapshot should refresh them is a separate question, and the header's remark that the disk cleaner's figures follow each cleanup is not precise enough for me to pin it here.

Comparing items needs a readable form, and the test of `forgetTrashed` already builds one inline from the id, the file count and the bytes. I move that loop into a helper, `itemLines`, and use it in both places. The produced strings are the same, so the expectations there keep their values. The explanation of the format moves to the helper, and the remark about `logs[0]` stays with the check it explains.

The failing files are set through braced lists of paths inside small functions in the table, because the paths exist only once each case has built its rig. The order of the steps is not promised, so both new tests sort `announced` before comparing. The unfinished run keeps its unsorted comparison, since it builds `movedPaths` in step order. All of this only observes the cleaner, so the program itself needs no change. What still has to be checked is that the fake platform lets the snapshot step run after every file step has failed. It probably does, as the platform's interface describes steps whose status is kept one by one.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// What a cleaner offers, each item written as id, file count and bytes: "syslogs 3 6000000".
+QStringList itemLines(const SystemCleaner& cleaner) {
+    QStringList lines;
+    for (const SystemCleaner::Item& item : cleaner.items())
+        lines << item.id + " " + QString::number(item.files.size()) + " " + QString::number(item.size);
+    return lines;
+}
+
 // The rig's cleaner beside a disk cleaner whose storage figures it refreshes.
 struct RunRig : SystemCleanerRig {
     // The order of these members matters: disk is built from diskHome and diskQueues, and cleaner
@@ -32,6 +40,9 @@
     // isMeasuring() can still see it after the run.
     HeldQueues diskQueues;
     DiskCleaner disk;
+    // Every path that cleaner announced as moved, one announcement after the other. It stands
+    // before cleaner, whose signal writes to it, so that it is built first and destroyed last.
+    QStringList announced;
     SystemCleaner cleaner;
 
     RunRig()
@@ -45,6 +56,7 @@
         // construction.
         diskHome.system.volume = SystemSource::VolumeCapacity{123456789, 987654321};
         runStepsInShell();
+        QObject::connect(&cleaner, &SystemCleaner::movedToTrash, [this](const QStringList& p) { announced << p; });
     }
 
     // Three log files of 1, 2 and 3 MB, and `dates` as snapshots; all ticked.
@@ -202,8 +214,6 @@
         SCOPED_TRACE(movedBefore);
         RunRig rig;
         rig.tickAll();
-        QStringList announced;
-        QObject::connect(&rig.cleaner, &SystemCleaner::movedToTrash, [&](const QStringList& p) { announced = p; });
         // The first files of the run moved (the n MB file is "n.log").
         QStringList movedPaths;
         int movedMB = 0;
@@ -232,7 +242,7 @@
         // With nothing moved only the unfinished sentence appears; with all three moved, "about 6
         // MB" comes before it.
         EXPECT_EQ(rig.cleaner.message(), (movedBefore == 0 ? QString() : moved) + stillRunning);
-        EXPECT_EQ(announced, movedPaths);
+        EXPECT_EQ(rig.announced, movedPaths);
         // The figures are refreshed only if something moved, even though the run itself did not
         // finish.
         EXPECT_EQ(rig.storageRefreshed(), movedBefore > 0);
@@ -381,6 +391,75 @@
     EXPECT_EQ(sorted(told[0]), sorted({paths[0], paths[2]})) << "what moved, not what failed";
 }
 
+// Files and snapshots fail independently. When one half fails completely, the message is the other
+// half's sentence alone, and only files that moved are announced.
+TEST(SystemCleanerRun, AHalfThatFailedIsNeitherReportedNorAnnounced) {
+    const struct {
+        const char* how;
+        bool filesFail;
+        const char* message;
+    } cases[] = {
+        {"every file fails", true, "Removed 1 Time Machine snapshot."},
+        {"the snapshot fails", false,
+         "Moved about 6 MB to the Trash, in a folder named \"Tavimo cleanup\". Empty the Trash to free the space."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        RunRig rig;
+        const QString date = QStringLiteral("2026-03-01-090000");
+        const QStringList paths = rig.tickAll({date});
+        if (c.filesFail)
+            rig.platform.failingFiles = {paths[0], paths[1], paths[2]};
+        else
+            rig.platform.failingSnapshots = {date};
+        rig.cleaner.clean();
+        EXPECT_EQ(rig.cleaner.message(), c.message);
+        EXPECT_EQ(sorted(rig.announced), c.filesFail ? QStringList() : paths);
+    }
+}
+
+// A second cleaner offers the same files and hears of the run through the signal, as another list
+// does. Afterwards it must hold exactly what stayed behind.
+TEST(SystemCleanerRun, AnotherListKeepsWhatStayedBehind) {
+    const struct {
+        const char* how;
+        // Sets up the failure once the case's rig, and with it the paths, exists.
+        std::function<void(RunRig& rig, const QStringList& logs)> arrange;
+        // Which of the logs move, by their place in the list.
+        QList<int> moved;
+        QStringList items;
+    } cases[] = {
+        {"nothing fails", [](RunRig&, const QStringList&) {}, {0, 1, 2}, {}},
+        {"one file fails",
+         [](RunRig& rig, const QStringList& logs) { rig.platform.failingFiles = {logs[1]}; },
+         {0, 2}, {"syslogs 1 2000000"}},
+        {"every file fails",
+         [](RunRig& rig, const QStringList& logs) { rig.platform.failingFiles = {logs[0], logs[1], logs[2]}; },
+         {}, {"syslogs 3 6000000"}},
+        {"the prompt is cancelled",
+         [](RunRig& rig, const QStringList&) {
+             rig.runner.adminHandler = {};
+             rig.runner.adminResults = {AdminOutcome::cancelled()};
+         },
+         {}, {"syslogs 3 6000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        RunRig rig;
+        const QStringList logs = rig.tickAll();
+        SystemCleaner other(rig.services(&rig.disk));
+        other.scan();
+        ASSERT_EQ(itemLines(other), QStringList({"syslogs 3 6000000"}));
+        QObject::connect(&rig.cleaner, &SystemCleaner::movedToTrash, &other, &SystemCleaner::forgetTrashed);
+        c.arrange(rig, logs);
+        rig.cleaner.clean();
+        QStringList moved;
+        for (const int i : c.moved) moved << logs[i];
+        EXPECT_EQ(sorted(rig.announced), moved);
+        EXPECT_EQ(itemLines(other), c.items);
+    }
+}
+
 // A file another list moved leaves its item with its size; an item left with nothing
 // goes; a file that lost only part of itself is measured again by a new scan.
 TEST(SystemCleanerRun, WhatAnotherListMovedLeavesTheItems) {
@@ -407,12 +486,9 @@
         const QStringList logs = rig.tickAll();
         const int scansBefore = rig.platform.snapshotReads;
         rig.cleaner.forgetTrashed(c.moved(logs, *rig.platform.fixtureRoots.logs));
-        // Each item is written as id, file count and bytes. Losing logs[0] turns "syslogs 3
-        // 6000000" into "syslogs 2 5000000" with no scan, as its size is simply taken off.
-        QStringList items;
-        for (const SystemCleaner::Item& item : rig.cleaner.items())
-            items << item.id + " " + QString::number(item.files.size()) + " " + QString::number(item.size);
-        EXPECT_EQ(items, c.items);
+        // Losing logs[0] turns "syslogs 3 6000000" into "syslogs 2 5000000" with no scan, as its
+        // size is simply taken off.
+        EXPECT_EQ(itemLines(rig.cleaner), c.items);
         // Only the path inside a log asks for a scan. "1.log.old" merely starts with the same text
         // as 1.log, so it must match nothing.
         EXPECT_EQ(rig.platform.snapshotReads - scansBefore, c.scans);
